The wall tool does not reliably take its commands back from the host. If commands are registered a second time after the translated group name has changed, the first group stays on the command stack. The new name is recorded although the host refuses the commands under it, and a later removal misses the first group. Removal also drops a whole group, including commands another module added there under its own names. Registering again should move our commands to the new group, and removal should take only our commands, leaving no empty group behind.

registerCommands translates kCommandGroupSource, stores the result in m_commandGroup and hands the stack and that name to addCommandTable. removeCommands translates the same source text again, removes the group of that name, and then removes the stored group if its name differs. The comment there already accepts that the translation can change between registration and removal. What it does not consider is a change between two registrations.

The trouble comes from two facts that meet in registerCommands. The assignment to m_commandGroup overwrites the earlier name without looking at it, and that name is the object's only trace of where the commands were put. At the same time, the host's CommandStack refuses a global name that is already taken in another group. So the second registration does not even succeed: the commands still sit in the first group, which is exactly why the second one cannot receive them.

Take a first registration under the name "G_A" and a second one after the translation has become "G_B". Under the present lines, m_commandGroup goes from "G_A" to "G_B", while the host refuses every command of the table that "G_A" still holds. When removeCommands runs, the present translation is "G_B", so it asks for "G_B" to be removed, and the stored name equals it, so the second call is skipped. "G_A" keeps its commands and nothing in the object remembers it.

That matters most when the module goes away. The commands hold handlers that lead into this module's code, so a group that outlives the removal offers commands which should no longer be callable. The host can also sweep up what a module left behind, but I do not want the tool's own teardown to depend on that, and the user has commands in the wrong group well before any unload.

The cure is to look at the stored name before replacing it. If it is not empty and differs from the new translation, our commands have to leave the former group first, and only then does addCommandTable run. The order is essential: adding first and clearing afterwards would run into the same refusal and then delete the only working set. With the example above, "G_A" is cleared, m_commandGroup becomes "G_B", the commands enter "G_B", and removeCommands later finds them there.

The simplest way to clear the former group would be removeGroup, as removeCommands does now. I hesitate there, because the host creates a group on first use and lets any module add to it. removeGroup takes the group with all its commands, whoever added them. At teardown that is already wrong today, and calling it during a registration would make other modules' commands disappear merely because the language changed.

A second example shows this. Suppose "G_A" holds our table and a command "OTHER_CMD" from another module. Under the present lines, removeCommands calls removeGroup with "G_A" and "OTHER_CMD" is gone as well. Under the new lines our own names are taken out one by one, the group still contains "OTHER_CMD", and so the group stays with that single command in it.

I therefore put the removal into one helper, removeTableCommands, which both functions use. It walks commandTable(), the same table that registration is built on, and calls removeCommand for each entry's name within the given group. Afterwards it asks commandsOf whether anything is left and calls removeGroup only if nothing is. In the usual case, where the group holds just our commands, the result is the same as now: the commands and the group are both gone.

Because removeCommand is given a group as well as a name, the helper cannot reach a command of the same name that sits in a different group. That is useful when the host refused one of our names because someone else already held it: our removal then finds nothing under that name in our group and moves on. The boolean results are of no interest here, since a missing command or group simply means there is nothing to do, and the present code ignores the result of removeGroup in the same way.

I considered remembering every group name ever used and removing them all at teardown. That would clean up in the end, but the second registration would still be refused and the commands would stay under the old name until then. It would also need more state than the single m_commandGroup the object has. Clearing the former group at once keeps one name sufficient, because after each registration it names the group our commands were last given to.

The comparison between the stored and the new name stays exact, although the host compares names without regard to case. If the two differ only in case, they mean one group to the host, and the helper empties it just before addCommandTable fills it again, which is harmless. A case-blind comparison would have to fold letters exactly as the host does, umlauts included, and a mismatch would bring the original fault back. When the names are equal, nothing is cleared and the host replaces the commands in place, as it does today.

In removeCommands I keep both attempts, under the present translation and under the stored name. The stored name should now be enough after a normal registration, but a removal without a recorded name still tries the present translation today, and I see no reason to take that away. The early return without a command stack also stays in both functions, so m_commandGroup keeps its value when the stack cannot be reached and a later call can still use it.

A test should register under one translation, switch it, register again, and check that lookupGlobalCmd finds a table command whose group is the new name and that groupNames no longer lists the old one. After removeCommands, neither group should remain. A second test should add a foreign command to our group and check that it survives both the switch and the removal, while our own commands are gone. Registering twice under an unchanged name should still leave one full group.

One point still has to be checked outside these functions: when the application base calls registerCommands again, probably after a language change or a renewed load. The new behaviour does not depend on the answer, since a first registration finds m_commandGroup empty and skips the clearing. The descriptive comment near the top should also say how the command group is paired now, because it speaks of setup and teardown but names only the desktop and the settings callback.

@@ -17,6 +17,8 @@
 #include "platform/host/app/AcRx.h"
 #include "platform/host/editor/CommandStack.h"
 
+#include <string_view>
+
 namespace bathsuite::walls {
 namespace {
 
@@ -24,11 +26,27 @@
 // free functions, so the object itself keeps little more than the registry path and the command
 // group name. The constructor settles the mode before defineVariables1 hands it to the settings.
 // Setup and teardown come in pairs, with onUnload undoing both the desktop and the callback that
-// defineVariables2 left in the settings store.
+// defineVariables2 left in the settings store, and removeCommands taking back the commands that
+// registerCommands added. The command group is named in the user's language, so its name can change
+// while the commands are registered: the object keeps the name last used, and registering again
+// under another name moves the commands there.
 host::editor::CommandStack* hostCommandStack()
 {
     return static_cast<host::editor::CommandStack*>(
         host::app::acrxSysRegistry()->at("ACAD_REGISTERED_COMMANDS"));
+}
+
+// Takes the commands of the table out of `group`. The host creates a group on first use and lets
+// any module add to it, so commands of other names are left alone, and the group itself goes only
+// when nothing remains in it. Commands or a group that the host does not have are no error: there
+// is nothing to take back then.
+void removeTableCommands(host::editor::CommandStack& stack, const CString& group)
+{
+    const std::string_view groupName = group.str();
+    for (const CommandEntry& entry : commandTable())
+        stack.removeCommand(groupName, entry.name);
+    if (stack.commandsOf(groupName).empty())
+        stack.removeGroup(groupName);
 }
 
 } // namespace
@@ -91,9 +109,16 @@
     host::editor::CommandStack* stack = hostCommandStack();
     if (!stack)
         return;
-    // The translated name is kept because removal needs the exact name the commands were added
-    // under.
-    m_commandGroup = translate(kCommandGroupSource);
+    const CString group = translate(kCommandGroupSource);
+    // The host refuses a global name that another group holds. Commands registered earlier under
+    // another translation must therefore leave their group before the new one can take them.
+    // The names are compared exactly: two that differ only in case are one group to the host, which
+    // is then emptied and filled again.
+    if (!m_commandGroup.IsEmpty() && m_commandGroup != group)
+        removeTableCommands(*stack, m_commandGroup);
+    // The translated name is kept because both a later registration and the removal need the name
+    // the commands were added under.
+    m_commandGroup = group;
     addCommandTable(*stack, m_commandGroup);
 }
 
@@ -102,12 +127,13 @@
     host::editor::CommandStack* stack = hostCommandStack();
     if (!stack)
         return;
-    // The translation may differ from the one used at registration, so the group is removed under
-    // the present name and, if different, under the stored one too.
+    // The translation may differ from the one used at registration, so the commands are taken out
+    // of the group of the present name and, if different, out of the stored one too.
     const CString group = translate(kCommandGroupSource);
-    stack->removeGroup(group.str());
+    removeTableCommands(*stack, group);
     if (!m_commandGroup.IsEmpty() && m_commandGroup != group)
-        stack->removeGroup(m_commandGroup.str());
+        removeTableCommands(*stack, m_commandGroup);
+    // Nothing is registered any more, so the next registration has no former group to clear.
     m_commandGroup.Empty();
 }
 
